The tasks panel tests that change `seqforge::StartingUp` put it back to true with a plain assignment further down in the test body. If the test is left before that point, for example by a failed `ASSERT_`, the flag stays false. Every later test in the same process then starts with the wrong state, and one failure can cause misleading ones elsewhere.

The flag should be true again however such a test ends, before its windows are torn down. What these tests check today must stay, and this restoring behaviour should have a test of its own.

`seqforge::StartingUp` is a process-wide flag, and two tests here change it. The placement test sets it to false, shrinks the main window to 600 by 400, checks that the panel sits at the area's corner, and then assigns true. The test about the panel's place coming back assigns the loop variable `startingUp` to the flag and assigns true in the last statement of the loop body. In both cases, putting the flag back is an ordinary statement that runs only if control gets that far.

In the second test, control can leave earlier. After `LoadIniFile` it has `ASSERT_TRUE(frmTasks->isVisible())`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The assignment at the end of the loop body is then skipped. The placement test has only an `EXPECT_EQ` between its two assignments, which does not return, but an exception thrown in between would skip its reset in the same way. The comment saying that every test here puts the flag back is therefore only true when nothing goes wrong.

Take the pass with `startingUp` equal to false and suppose the panel is not visible after the load. Under the present lines the flag is false when `ASSERT_TRUE` returns, and it is still false when the next test in the process begins. Under the new lines the same return destroys a local object whose destructor assigns true, so the next test finds true. In the pass with `startingUp` equal to true, the flag is already true at that `ASSERT_TRUE`, so leaving there does no harm today either. That explains why the fault is easy to miss: it needs a failure in one particular pass.

I want a small scope object, `TStartingUpScope`, that sets the flag in its constructor and assigns true in its destructor. One alternative is to turn the fatal checks into `EXPECT_` ones, but that loosens the tests and still leaves exceptions uncovered. Another is to let `TTaskWindows` reset the flag in its own destructor. That would cover early returns as well, but in the placement test the flag would stay false during the double click on the logo and everything after it, where it is true today. A separate object lets each test choose exactly how long the flag is changed.

The destructor assigns true instead of a value saved on entry. Both tests already put the flag back by assigning true, so later tests get the same state as they do now. Saving the old value would look more general, but it would also pass on a wrong value if something earlier had left the flag false. The object is not copyable, because a second copy would reset the flag at a moment nobody expects.

The order of destruction matters, since deleting the panel writes settings and the windows may well look at the flag while they go. Today the flag is true again before `TTaskWindows` is destroyed. Declaring the scope object after `w` keeps that order, because locals are destroyed in reverse. In the placement test I put the shrinking part in its own block, so the flag is true again before the double click, as it is now. In the other test the object lives until the end of the loop body, so `delete frmTasks` and the reading of the settings file still run before the flag is put back.

The object does not forbid direct assignments to the flag while it is alive. A test can start with true and switch to false halfway, and the destructor still ends with true. The old comment in the placement test goes away, because the object now does what it claimed, and the reason is stated once beside the struct.

The new test should pin down both ways of leaving. In one, the scope sets false and the function returns early, as it does after a failed `ASSERT_TRUE`. In the other, the scope sets true, the flag is then assigned false directly, and the function ends normally. The flag must be true after each. Inside the scope, the test also checks that the constructor really set the requested value. It needs no windows, so it stays independent of layout and screen size.

@@ -104,6 +104,16 @@
   EXPECT_EQ(TaskLayout(8).Caption, "");
 }
 
+// Sets seqforge::StartingUp for a scope and puts it back to true however the scope is left: a
+// failed ASSERT returns at once and would skip an assignment further down. Declared after the
+// TTaskWindows, it ends first, so the windows go with the flag back at true.
+struct TStartingUpScope {
+  explicit TStartingUpScope(bool Value) { seqforge::StartingUp = Value; }
+  ~TStartingUpScope() { seqforge::StartingUp = true; }
+  TStartingUpScope(const TStartingUpScope&) = delete;
+  TStartingUpScope& operator=(const TStartingUpScope&) = delete;
+};
+
 // The main window, a Project Manager with the controls the panel lays out, and the panel.
 struct TTaskWindows {
   // Declared as a member, the sandbox is destroyed only after the destructor body has deleted the
@@ -374,13 +384,13 @@
   EXPECT_EQ(frmTasks->pos(), QPoint(0, 0));
 
   // A main window smaller than the panel: its logo strip and left edge stay at the area's corner.
-  seqforge::StartingUp = false;
-  frmTasks->move(last);
-  FrmCorvo->resize(600, 400);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(frmTasks->pos(), QPoint(0, 0));
-  // Put back to true, as every test here that changes it does.
-  seqforge::StartingUp = true;
+  {
+    const TStartingUpScope running(false);
+    frmTasks->move(last);
+    FrmCorvo->resize(600, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frmTasks->pos(), QPoint(0, 0));
+  }
 
   // The logo strip: a double click hides the panel.
   QTest::mouseDClick(frmTasks->imgRedLogo, Qt::LeftButton);
@@ -412,11 +422,12 @@
       ini.WriteInteger("frmTasks", "Left", place.x());
       ini.WriteInteger("frmTasks", "Top", place.y());
     }
-    seqforge::StartingUp = startingUp;
+    const TStartingUpScope phase(startingUp);
     // Shrinking before the load makes the stored place no longer fit.
     FrmCorvo->resize(1000, 700);
     QCoreApplication::processEvents();
     frmTasks->LoadIniFile();
+    // A fatal check may leave the test from here on; phase still puts the flag back.
     ASSERT_TRUE(frmTasks->isVisible());
     // As far toward its place as the area lets it.
     const QPoint shown(std::min(place.x(), std::max(0, area->width() - frmTasks->width())),
@@ -438,8 +449,22 @@
     delete frmTasks;
     TVantorIniFile ini = TVantorIniFile::CreateR("frmTasks");
     EXPECT_EQ(QPoint(ini.ReadInteger("frmTasks", "Left", -1), ini.ReadInteger("frmTasks", "Top", -1)), place);
-    seqforge::StartingUp = true;
-  }
+  }
+}
+
+// The start-up flag is shared by the whole process, so no way out of a test may leave it changed.
+TEST(FrmTasks, LeavingAScopePutsStartingUpBack) {
+  const auto run = [](bool Value, bool EndStartUp) {
+    const TStartingUpScope scope(Value);
+    EXPECT_EQ(seqforge::StartingUp, Value);
+    if (!EndStartUp) return;  // as a failed ASSERT does
+    seqforge::StartingUp = false;
+  };
+  run(false, false);
+  EXPECT_TRUE(seqforge::StartingUp);
+  // Changed once more inside the scope.
+  run(true, true);
+  EXPECT_TRUE(seqforge::StartingUp);
 }
 
 TEST(FrmTasks, AtItsSmallestSizeNoLinkOrBoxIsCut) {
